Several of the settings tests pass even when the behaviour they describe is broken. A failed read is meant to leave the caller's variable alone, but a read that zeroed it would go unnoticed. The "InProgress" check can succeed on a leftover value, and the check that playback stops after the close runs on a recording that is already used up. The damaged settings file never contains its "garbage" bytes. Please make these tests, and those for erased values and the empty application key, fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the tests, not in the settings store. Several expectations hold for a reason other than the one their comment gives, so a regression in the program could leave them green. I want each of these checks to depend on the behaviour it names, and I want to keep every expectation that exists today.

The clearest case is the damaged settings file. The test passes the literal "KREG\1\0\0\0garbage" straight to WriteFileAtomically, whose contents parameter is a std::string_view. A view made from a plain literal ends at the first zero byte, so only the four letters and the byte 1 are written: 5 bytes. The three zero bytes and the word "garbage" never reach the disk, and what the test really covers is a file cut short after its fifth byte.

Building a std::string with an explicit length of 15 fixes that. The length is 4 letters, 4 bytes starting with 1, and 7 letters of "garbage". I also assert that the text from offset 8 is "garbage", so a miscounted length is caught in the test itself. The loader probably refuses this content just as it refuses the short one, because seven stray letters are no sensible settings tree, but that has to be confirmed by running the test.

With the bytes in a named string, the test can also check the copy that is kept under the ".damaged" suffix. At present it only checks that the copy can be read, although the comment says the damaged content is kept. An empty or partial copy would satisfy that. Comparing kept with the string that was written makes the comment's claim testable.

The type and size test has a quieter problem. The variable number starts at 0, and after the failed reads the test expects 0, with the comment that a failed read leaves the value alone. If RegistryReadInteger set its output to 0 before failing, the result would still be 0 and the check would pass. Starting at 41 separates the two: a read that leaves the variable alone gives 41, and one that clears it gives 0 and fails. I check this after the wrong-type read as well as after the missing one, and a successful read then has to bring 7.

The same test ignores the results of its four writes. If the 1024-character write were refused, the later string read would fail because the value is missing, and the size limit would look tested when it is not. I therefore assert the writes and query the store directly for the long value, expecting the string type and 1024 characters. The header says that text is stored without a terminator, so 1024 is the right size. After that, the rejection can only come from the read. A short string read, which has to give "seven", also shows that string reads work below the limit.

In the round-trip test, value holds 1 once the "Muted" check has passed. The "InProgress" read then goes into the same variable with its result ignored, and the test expects 1 again. If "InProgress" were never stored, the read would fail, value would stay 1, and the test would pass. Resetting value to -1 and expecting the read to succeed makes a missing "InProgress" show up as a failure.

The reader in that test has a related weakness. It is a fresh application, and any of its defaults that happens to equal a stored value would pass without being read. I could look up the defaults and pick other stored values, but then the test would depend on defaults that may change later. Giving the reader different starting values just after it takes over the writer's store is independent of them: full volumes, windowed, position 0, and both flags off. I leave the mute count alone, since the stored flag is meant to add to it.

The playback test ends with the claim that the demo is not read once the close has been handled. By then the player has replayed the operations of the recording, so a further read fails for lack of events whether or not mDemoCloseHandled is respected. The check needs a recording in which the next event is a successful read.

I considered rewinding the existing player, but its demo stream keeps more state than the read position, and resetting only part of it would be fragile. A second player with its own copy of the recording is simpler. It replays the two writes and then has the close marked as handled, which leaves the recorded level of 9 as the next answer. If the close were ignored, the read would return true and deliver 9. With the close respected, it returns false, the variable stays -1, and the buffer's read position does not move. I also check that the buffer is not at its end, so this case cannot become empty in the way the old one is.

Two more gaps in that test belong to the same purpose. The replayed lists are compared with what the recorder returned, so two empty lists would match; I expect one user and the single value "Greeting". The check that the local store is untouched looks only for the "Users" key, while "Greeting" belongs directly in the application's key. A query for it in the player's store covers the other write.

The empty-key test reads and erases "A" in a store that holds no such name below "SOFTWARE", so both would fail even if the empty key were used as a path. I put a value and a sub-key of that name there first. I also add the value listing and the value erasure to the operations it tries, since the test promises that every operation does nothing. Comparing the serialized store before and after then shows that nothing reached it. The erasure returns no result, so this comparison is what shows that it did nothing.

The test of key paths with a trailing separator erases "Level" and takes the failing read as proof that it is gone. It never shows that the same read works beforehand, so a read that mishandles the trailing separator would also pass. Reading 3 first closes that. The comment about an unchecked result has to go too, because RegistryEraseValue is declared void. A direct query of the store confirms the erasure, and the key itself has to survive because "Users" still lives in it.

All of this stays inside the tests, using calls that the application, the store and the demo buffer already declare. The new expectations follow from the rules stated in the comments and from the documented behaviour of the store, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the program and its stated behaviour. In that case the program should be looked at before the expectation is relaxed.

@@ -51,26 +51,44 @@
     // its values fails because the key is gone.
     EXPECT_TRUE(app.RegistryEraseKey("Users\\Ann"));
     EXPECT_FALSE(app.RegistryGetValues("Users\\Ann", &names));
-    // The result is not checked here; the failing read below is what shows the value is gone.
+    // The same read has to find the value first, or its failure after the erasure would not show
+    // that the value is gone.
+    int level = 0;
+    ASSERT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_EQ(level, 3);
     app.RegistryEraseValue("Level");
-    int level = 0;
     EXPECT_FALSE(app.RegistryReadInteger("Level", &level));
+    EXPECT_FALSE(app.mStore.QueryValue("SOFTWARE\\Velquis\\Game", "Level", type, data));
+    // Only the value goes: its key still holds "Users".
+    EXPECT_TRUE(app.mStore.KeyExists("SOFTWARE\\Velquis\\Game\\Users"));
 }
 
 TEST(Settings, TypesAndSizesAreChecked)
 {
     TestApp app;
-    app.RegistryWriteInteger("Number", 7);
-    app.RegistryWriteString("Text", "seven");
-    app.RegistryWriteString("Long", std::string(1024, 'x'));
-    app.RegistryWriteString("Longest", std::string(1023, 'y'));
+    // The writes must succeed, or the reads below would fail because a value is missing and not
+    // because of its type or size.
+    ASSERT_TRUE(app.RegistryWriteInteger("Number", 7));
+    ASSERT_TRUE(app.RegistryWriteString("Text", "seven"));
+    ASSERT_TRUE(app.RegistryWriteString("Long", std::string(1024, 'x')));
+    ASSERT_TRUE(app.RegistryWriteString("Longest", std::string(1023, 'y')));
+    // The store holds all 1024 characters of "Long", so it is the read that rejects them.
+    uint32_t type = 0;
+    std::string stored;
+    ASSERT_TRUE(app.mStore.QueryValue("SOFTWARE\\VelquisTest\\Game", "Long", type, stored));
+    EXPECT_EQ(type, platform::kRegString);
+    EXPECT_EQ(stored.size(), 1024u);
     std::string text;
-    int number = 0;
+    // Neither 0 nor a stored number, so that a failed read that changes it is noticed.
+    int number = 41;
     bool flag = false;
     // A read fails when the stored type does not match: a string read of a dword fails, and so
     // does an integer read of a string.
     EXPECT_FALSE(app.RegistryReadString("Number", &text));
     EXPECT_FALSE(app.RegistryReadInteger("Text", &number));
+    EXPECT_EQ(number, 41) << "changed by a read of the wrong type";
+    EXPECT_TRUE(app.RegistryReadString("Text", &text));
+    EXPECT_EQ(text, "seven");
     // 1023 characters is the longest string the read accepts; 1024 is rejected.
     EXPECT_FALSE(app.RegistryReadString("Long", &text));
     EXPECT_TRUE(app.RegistryReadString("Longest", &text));
@@ -79,7 +97,10 @@
     EXPECT_TRUE(app.RegistryReadBoolean("Number", &flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(app.RegistryReadInteger("Missing", &number));
-    EXPECT_EQ(number, 0); // a failed read leaves the value alone
+    EXPECT_EQ(number, 41); // a failed read leaves the value alone
+    // A successful read does replace it.
+    EXPECT_TRUE(app.RegistryReadInteger("Number", &number));
+    EXPECT_EQ(number, 7);
 }
 
 // With no application key, every operation fails before reaching the store or the demo stream, so
@@ -89,12 +110,23 @@
     TestApp app;
     app.mRegKey.clear();
     app.mRecordingDemo = true;
+    // A value and a key named "A" stand directly below "SOFTWARE", where the operations would end
+    // up if the empty key were used as a path. Without them the read and the erasures would fail
+    // merely because "A" is missing.
+    ASSERT_TRUE(app.mStore.CreateKey("SOFTWARE\\A"));
+    ASSERT_TRUE(app.mStore.SetValue("SOFTWARE", "A", platform::kRegDword, std::string("\5\0\0\0", 4)));
+    const std::string before = app.mStore.Serialize();
     int value = 0;
     std::vector<std::string> names;
     EXPECT_FALSE(app.RegistryWriteInteger("A", 1));
     EXPECT_FALSE(app.RegistryReadInteger("A", &value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(app.RegistryGetSubKeys("", &names));
+    EXPECT_FALSE(app.RegistryGetValues("", &names));
     EXPECT_FALSE(app.RegistryEraseKey("A"));
+    // This erasure returns nothing; the comparison of the store shows that it did nothing.
+    app.RegistryEraseValue("A");
+    EXPECT_EQ(app.mStore.Serialize(), before);
     EXPECT_EQ(app.mDemo.mBuffer.GetDataLen(), 0);
 }
 
@@ -127,13 +159,22 @@
     EXPECT_EQ(value, 0);
     writer.Mute(false); // the player's own mute is kept
     writer.WriteSettingsToRegistry();
-    writer.RegistryReadInteger("Muted", &value);
+    EXPECT_TRUE(writer.RegistryReadInteger("Muted", &value));
     // After the player's own Mute(false), the stored "Muted" becomes 1.
     EXPECT_EQ(value, 1);
 
     TestApp reader;
     // The reader shares the writer's store, so it reads exactly what was written above.
     reader.SetRegistryStore(&writer.mStore);
+    // These settings start out different from the stored ones, so the checks below pass only if the
+    // read supplies the values, whatever the application's defaults are.
+    reader.mMusicVolume = 1.0;
+    reader.mSfxVolume = 1.0;
+    reader.mIsWindowed = true;
+    reader.mPreferredX = 0;
+    reader.mPreferredY = 0;
+    reader.mCustomCursorsEnabled = false;
+    reader.mWaitForVSync = false;
     reader.ReadSettingsFromRegistry();
     // The stored 85 comes back as 0.85, not as the 0.857 that was set.
     EXPECT_DOUBLE_EQ(reader.mMusicVolume, 0.85);
@@ -146,7 +187,9 @@
     EXPECT_TRUE(reader.mCustomCursorsEnabled);
     EXPECT_TRUE(reader.mWaitForVSync);
     EXPECT_TRUE(reader.mReadFromRegistry);
-    reader.RegistryReadInteger("InProgress", &value);
+    // The "Muted" read above left 1 in value, and a failed read would keep it, so it is reset.
+    value = -1;
+    EXPECT_TRUE(reader.RegistryReadInteger("InProgress", &value));
     // WriteSettingsToRegistry also stores "InProgress" as 1.
     EXPECT_EQ(value, 1); // a run is in progress until the orderly shut-down
 
@@ -233,11 +276,34 @@
     EXPECT_EQ(replayedGreeting, "hello there");
     EXPECT_EQ(replayedUsers, users);
     EXPECT_EQ(replayedValues, values);
+    // Two empty lists would be equal as well, so what they hold is checked too.
+    EXPECT_EQ(replayedUsers.size(), 1u);
+    EXPECT_EQ(replayedValues, std::vector<std::string>{"Greeting"});
     EXPECT_FALSE(player.mStore.KeyExists("SOFTWARE\\VelquisTest\\Game\\Users"));
+    // "Greeting" belongs directly in the application's key, which the check on "Users" misses.
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_FALSE(player.mStore.QueryValue("SOFTWARE\\VelquisTest\\Game", "Greeting", type, data));
 
     // Once the close has been handled the demo is not read any more.
     player.mDemoCloseHandled = true;
     EXPECT_FALSE(player.RegistryReadInteger("Users\\Ann\\Level", &replayedLevel));
+
+    // The first player has used up its recording, so its read would fail in any case. This one
+    // handles the close while the recorded read of the level, a success with 9, is the next event.
+    TestApp closed;
+    closed.mPlayingDemo = true;
+    closed.mDemo.mBuffer.SetData(recorder.mDemo.mBuffer.GetDataPtr(), recorder.mDemo.mBuffer.GetDataLen());
+    EXPECT_TRUE(closed.RegistryWriteInteger("Users\\Ann\\Level", 1));
+    EXPECT_TRUE(closed.RegistryWriteString("Greeting", "x"));
+    closed.mDemoCloseHandled = true;
+    const int64_t position = closed.mDemo.mBuffer.GetReadBitPos();
+    int unread = -1;
+    EXPECT_FALSE(closed.RegistryReadInteger("Users\\Ann\\Level", &unread));
+    EXPECT_EQ(unread, -1);
+    // The event is still there, and nothing of it has been consumed.
+    EXPECT_EQ(closed.mDemo.mBuffer.GetReadBitPos(), position);
+    EXPECT_FALSE(closed.mDemo.mBuffer.AtEnd());
 }
 
 // A replayed read never writes past the caller's buffer, whatever length the recording claims.
@@ -299,7 +365,11 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::string file = data + "VelquisTest/Game/settings.reg";
     std::filesystem::create_directories(data + "VelquisTest/Game");
-    ASSERT_TRUE(platform::WriteFileAtomically(file, "KREG\1\0\0\0garbage"));
+    // The length is given because the content has zero bytes in it: a plain literal would end at
+    // the first of them, and "garbage" would never reach the file.
+    const std::string damaged("KREG\1\0\0\0garbage", 15);
+    ASSERT_EQ(damaged.substr(8), "garbage");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, damaged));
 
     TestApp app;
     app.SetRegistryStore(nullptr); // the real file store
@@ -312,6 +382,7 @@
     std::string kept;
     // The damaged content is kept beside the file under the ".damaged" suffix.
     EXPECT_TRUE(platform::ReadFile(file + ".damaged", kept));
+    EXPECT_EQ(kept, damaged) << "every byte of it";
     EXPECT_EQ(app.mUntoldDamagedSettings, file + ".damaged") << "for the game to tell on screen";
     app.mMusicVolume = 0.25;
     app.WriteSettingsToRegistry();
